The browser session test spells out the same site several times over. The gallery path, the login cookie and the file sizes are repeated between the routes and the checks, so changing one means finding its copies, and a missed copy looks like a getter fault. The one test case also opens with a long block of route set-up that hides the login, search and download it is about. State the shared addresses, cookies and file contents once and keep the site's set-up apart from the user's steps. What the server answers and what the test checks must stay as they are.

The slot loggedInPagesAndFiles does two jobs at present. It first builds a small members' site out of five routes, and then it walks through the user's steps on that site: log in, open the gallery, search, download, and look at the cookies that came back. A reader who wants to know what the case proves has to get through the route table first, with its nested builder calls and long continuation lines. The comment above the slot mixes the two subjects as well, since it describes the routes' demands and the flow together.

The repetition is the larger nuisance. The path "/members/gallery.html" is written seven times: when the gallery address is composed, in its route, when the page is shown, in both request counts and in both header comparisons. The text "member=yes" appears in the Set-Cookie value, in three requiringHeader calls, in the wait on the session and in the last check. "fetched=a" and "/check.html" each appear three times.

These copies have to agree, and nothing but the reader's eye makes them agree. If someone renames the login cookie in the login route and misses one requiringHeader call, that route answers 403, and the failure shows up as a file missing from the download or a page that will not load as expected. That points at the getter or the cookie bridge, when the real fault is a stale string in the test. A test about cookies travelling between two components should not be able to fail for that reason.

I therefore give the shared values names at the top, in an anonymous namespace. There are five addresses, LoginPage, GalleryPage, PicturePath, ArchivePath and CheckPage, then the two cookies as name=value pairs, LoginCookie and FetchedCookie, and the two file bodies, PictureBytes and ArchiveBytes. The addresses are QString because showPage, addRoute, requestCount and lastRequestHeader all take the path as one. The cookies are QByteArray because the header functions work in bytes.

The five routes move into a private member function, addMembersRoutes. It has to be a member because it uses m_server and url(), which belong to the fixture. I declare it under a plain private: section after the slots, because Qt Test runs every private slot as a test case, and a set-up function listed there would be run as one. It contains no QVERIFY, so the slot can simply call it, with no failure to pass back.

Calling it from initTestCase would also be possible, but I keep the call at the start of the slot. The routes are registered there today, after the window has opened, and keeping that order means the change has no timing to reason about. It also leaves the site next to the case that uses it.

The gallery, a.jpg and b.zip routes each repeat the same demand for the login cookie. A small function, membersOnly, takes a TestResponse and returns it with that demand attached. It takes its argument by value, so it can be handed a fresh response or the reference that the chained builder calls return, and the copy is cheap in a test. Each route then says in one word that it is for members.

For a.jpg this reverses the order in which its two demands are attached: the Referer demand now comes first and the cookie demand second. TestServer documents requiringHeader as answering 403 unless the header holds the given part, so both demands still have to be met and the order should not matter. A request that lacks either one is refused as it is today.

Take a request for /members/a.jpg that carries the cookie member=yes and the gallery's full address as Referer. Under the present lines it gets 3000 bytes of 'a' as image/jpeg and a Set-Cookie of "fetched=a; Path=/". Under the new lines PictureBytes is the same 3000 bytes, and FetchedCookie + "; Path=/" builds the same header text. The login route's value likewise comes out as "member=yes; Path=/; HttpOnly", exactly as it is written now.

The gallery local goes away. It is held as bytes for the Referer demand and then turned back into a QString for DownloadSubDirName, a round trip that exists only because one variable serves both uses. With the path named, the route takes url(GalleryPage).toUtf8() and the folder takes url(GalleryPage) directly. The address is the loopback base URL plus an ASCII path, so the folder name that comes out is the same.

I leave some literals alone on purpose. The gallery's markup still says a.jpg and b.zip, and the folder checks still look for "/a.jpg" and "/b.zip". The first is what the page's author writes and the second is what the user should find on disk. Deriving the expected file name from the route's path would repeat part of the naming logic in the test. The wait on the session also keeps asking about "/members/", since it concerns the folder and not one page.

The other way to shorten the slot would be to cut it into several test slots for login, search and download. I decide against it. Each step depends on the state the previous one leaves behind: the browser's cookie, the shown page, the getter's file list. Separate slots would either lean on the order in which they run or repeat the whole login. Helpers that contain QVERIFY have a similar trouble, because the macro returns only from the helper and the slot would carry on.

The comments need care, because the present one above the slot says the download succeeds only if the User-Agent travels too. No route demands a User-Agent. It is compared after the search, through lastRequestHeader. I put the routes' demands above addMembersRoutes and say above the slot that the User-Agent and the languages are compared from the recorded request.

What the test pins down does not move. The gallery must be requested exactly once more by the search, the two header comparisons stay, the list must hold the two files' addresses, and a.jpg is compared byte for byte. The size check on b.zip compares with ArchiveBytes.size(), which is 4000 as now, so someone who makes that body 5000 bytes long changes one number where today there are two. Both cookies must still reach the last page. The case should pass as it does today, and it is worth breaking LoginCookie's use in one route by hand to see that the checks still notice.

@@ -31,6 +31,31 @@
 
 using namespace kiro;
 
+namespace {
+
+// The addresses on the test's site.
+const QString LoginPage = QStringLiteral("/login.html");
+const QString GalleryPage = QStringLiteral("/members/gallery.html");
+const QString PicturePath = QStringLiteral("/members/a.jpg");
+const QString ArchivePath = QStringLiteral("/members/b.zip");
+const QString CheckPage = QStringLiteral("/check.html");
+
+// The cookies as name=value: the login page sets the first, a.jpg's answer the second.
+const QByteArray LoginCookie = QByteArrayLiteral("member=yes");
+const QByteArray FetchedCookie = QByteArrayLiteral("fetched=a");
+
+// What the two files hold.
+const QByteArray PictureBytes(3000, 'a');
+const QByteArray ArchiveBytes(4000, 'b');
+
+// The answer, given only to a request that carries the login cookie.
+TestResponse membersOnly(TestResponse answer)
+{
+    return answer.requiringHeader("Cookie", LoginCookie);
+}
+
+} // namespace
+
 class BrowserSessionTest : public GetterWindowTestBase
 {
     Q_OBJECT
@@ -42,6 +67,9 @@
     void initTestCase();
     void cleanupTestCase();
     void loggedInPagesAndFiles();
+
+private:
+    void addMembersRoutes();
 };
 
 // QVERIFY returns from the slot on failure, so a failed prepare() leaves the window unshown and
@@ -60,31 +88,33 @@
 }
 
 // Every members' route demands the login cookie, and a.jpg also demands the gallery address as
-// Referer. So the download succeeds only if the browser's session, User-Agent and page address all
-// travel with the getter's requests. a.jpg's answer sets a second cookie that must end up in the
-// browser's store.
+// Referer. a.jpg's answer sets a second cookie.
+void BrowserSessionTest::addMembersRoutes()
+{
+    // HttpOnly keeps the cookie out of the page's scripts, so the getter cannot have picked it up
+    // from the document.
+    m_server.addRoute(LoginPage, TestResponse::page("<html><body>welcome</body></html>")
+                                     .withHeader("Set-Cookie", LoginCookie + "; Path=/; HttpOnly"));
+    m_server.addRoute(GalleryPage,
+                      membersOnly(TestResponse::page("<html><body><a href=\"a.jpg\">a</a> "
+                                                     "<a href=\"b.zip\">b</a></body></html>")));
+    m_server.addRoute(PicturePath,
+                      membersOnly(TestResponse::bytes(PictureBytes, "image/jpeg")
+                                      .requiringHeader("Referer", url(GalleryPage).toUtf8())
+                                      .withHeader("Set-Cookie", FetchedCookie + "; Path=/")));
+    m_server.addRoute(ArchivePath, membersOnly(TestResponse::bytes(ArchiveBytes)));
+    m_server.addPage(CheckPage, "<html><body>check</body></html>");
+}
+
+// The download succeeds only if the browser's login cookie and page address travel with the
+// getter's requests; the User-Agent and the languages are compared from the search's recorded
+// request. The cookie that a.jpg's answer sets must end up in the browser's store.
 void BrowserSessionTest::loggedInPagesAndFiles()
 {
-    // Kept as bytes because requiringHeader compares the Referer header byte for byte against it.
-    const QByteArray gallery = url("/members/gallery.html").toUtf8();
-    // HttpOnly keeps the cookie out of the page's scripts, so the getter cannot have picked it up
-    // from the document.
-    m_server.addRoute("/login.html", TestResponse::page("<html><body>welcome</body></html>")
-                                         .withHeader("Set-Cookie", "member=yes; Path=/; HttpOnly"));
-    m_server.addRoute("/members/gallery.html",
-                      TestResponse::page("<html><body><a href=\"a.jpg\">a</a> <a href=\"b.zip\">b</a>"
-                                         "</body></html>")
-                          .requiringHeader("Cookie", "member=yes"));
-    m_server.addRoute("/members/a.jpg", TestResponse::bytes(QByteArray(3000, 'a'), "image/jpeg")
-                                            .requiringHeader("Cookie", "member=yes")
-                                            .requiringHeader("Referer", gallery)
-                                            .withHeader("Set-Cookie", "fetched=a; Path=/"));
-    m_server.addRoute("/members/b.zip", TestResponse::bytes(QByteArray(4000, 'b'))
-                                            .requiringHeader("Cookie", "member=yes"));
-    m_server.addPage("/check.html", "<html><body>check</body></html>");
+    addMembersRoutes();
 
     // The user logs in, then goes to the members' page.
-    QVERIFY(showPage(QStringLiteral("/login.html")));
+    QVERIFY(showPage(LoginPage));
     // The getter's Session is looked up through the browser view's profile; a null result fails
     // the case at once.
     QWebEngineProfile *profile = m_window->WB()->page()->profile();
@@ -92,26 +122,26 @@
     QVERIFY(session);
     // The profile's cookie store fills asynchronously, so this polls until the session's header
     // for /members/ carries the login cookie, before the gallery is asked for.
-    QTRY_VERIFY(session->CookieHeaderFor(QUrl(url("/members/"))).contains("member=yes"));
-    QVERIFY(showPage(QStringLiteral("/members/gallery.html")));
+    QTRY_VERIFY(session->CookieHeaderFor(QUrl(url("/members/"))).contains(LoginCookie));
+    QVERIFY(showPage(GalleryPage));
     // The browser's own fetches are counted first, so the next check proves that the search asked
     // for the page once more itself.
-    const int pageRequests = m_server.requestCount("/members/gallery.html");
+    const int pageRequests = m_server.requestCount(GalleryPage);
 
     QPointer<frmLoad> w = clickFget();
     QVERIFY(w);
     // TB_ButtonClick returns only when the search is over, which the request counts and list
     // checks right after depend on.
     w->TB_ButtonClick(QStringLiteral("Serch"));
-    QCOMPARE(m_server.requestCount("/members/gallery.html"), pageRequests + 1);
-    QCOMPARE(m_server.lastRequestHeader("/members/gallery.html", "User-Agent"),
+    QCOMPARE(m_server.requestCount(GalleryPage), pageRequests + 1);
+    QCOMPARE(m_server.lastRequestHeader(GalleryPage, "User-Agent"),
              profile->httpUserAgent().toUtf8());
-    QCOMPARE(m_server.lastRequestHeader("/members/gallery.html", "Accept-Language"), AcceptLanguage);
+    QCOMPARE(m_server.lastRequestHeader(GalleryPage, "Accept-Language"), AcceptLanguage);
 
     // Sorted because this case checks which files are found, not the order they are listed in.
     QStringList found = itemTexts(control<QListWidget>(w, "lstFile"));
     found.sort();
-    QCOMPARE(found, QStringList({url("/members/a.jpg"), url("/members/b.zip")}));
+    QCOMPARE(found, QStringList({url(PicturePath), url(ArchivePath)}));
 
     // Connected before the download, so every cookie the store adds from now on is recorded as
     // name=value, including the one a.jpg's answer sets.
@@ -123,19 +153,19 @@
     QCOMPARE(m_messages.last().first, Finished);
     // The files land in a sub-folder of the download folder named from the searched page's
     // address, not from the files' addresses.
-    const QString folder = QDir(m_dlDir).filePath(DownloadSubDirName(QString::fromUtf8(gallery)));
+    const QString folder = QDir(m_dlDir).filePath(DownloadSubDirName(url(GalleryPage)));
     QFile a(folder + QStringLiteral("/a.jpg"));
     QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray(3000, 'a'));
-    QCOMPARE(QFileInfo(folder + QStringLiteral("/b.zip")).size(), 4000);
+    QCOMPARE(a.readAll(), PictureBytes);
+    QCOMPARE(QFileInfo(folder + QStringLiteral("/b.zip")).size(), ArchiveBytes.size());
 
     // The cookie the file's answer set is the browser's now.
-    QTRY_VERIFY(storeGot.contains(QStringLiteral("fetched=a")));
+    QTRY_VERIFY(storeGot.contains(QString::fromUtf8(FetchedCookie)));
     // A fresh page load shows that the browser now sends both cookies: the login one and the one
     // the getter's download brought back.
-    QVERIFY(showPage(QStringLiteral("/check.html")));
-    const QByteArray sent = m_server.lastRequestHeader("/check.html", "Cookie");
-    QVERIFY2(sent.contains("fetched=a") && sent.contains("member=yes"), sent.constData());
+    QVERIFY(showPage(CheckPage));
+    const QByteArray sent = m_server.lastRequestHeader(CheckPage, "Cookie");
+    QVERIFY2(sent.contains(FetchedCookie) && sent.contains(LoginCookie), sent.constData());
 }
 
 QTEST_MAIN(BrowserSessionTest)
